While reading the motion art text, the parser keeps the facts about one frame in several separate members: the frame, its event, its glyph rows and its colour rows. Each is cleared by its own statement. The event's JSON also travels beside the word list, in two more members that are only right for the current line. A forgotten reset would leak one frame into the next, so attributes are risky to extend. Please rework this so that each word carries its own value and position, and a frame is opened and closed as one unit. Accepted text, resulting art, error messages and positions must stay exactly the same.

The fault here is structural, because I find no input that gives a wrong result today. What bothers me is how many statements have to cooperate to keep it that way. Keyword has to call frame_event_.clear() before it reads the attributes of a frame line, and its comment says why: without the call, a frame with no event would inherit that of the frame before. FinishFrame has to reset frame_ and then clear glyph_rows_ and color_rows_. These are four resets in two functions for what is really one thing, the frame being read.

The event attribute has a second problem of the same sort. Line splits a keyword line into pairs of a string and a column, but an event may hold spaces, so it does not fit into such a pair. Line therefore pushes the bare marker "event=" and puts the JSON and its column into event_text_ and event_column_. Attribute recognises the marker and fetches the rest from those members. Its signature says nothing about this, and the arrangement works only because at most one event is taken per line.

The other two attributes are read in a different way. For delay= and pivot=, Attribute cuts the value off with substr(6) and reports errors at column + 6. The 6 is the length of both names including the equals sign, so it is correct, but it would silently be wrong for a new attribute whose name has another length. The position of the value is already known while the word is being split, and that is the better place to record it.

So I want a Word struct that carries the text, the column, the name, the value and the column of the value. The name includes the equals sign, which means that a bare word such as delay has an empty name and still ends up as an unknown attribute. The existing starts_with("delay=") test and a comparison of the name with "delay=" accept the same words, because the word is split at its first equals sign and "delay" contains none. A word such as delay=1=2 keeps the value 1=2 and is refused by ReadInt as before.

The event then needs only one special rule in the splitting loop. If the name is "event=" and the first word of the line is "frame", the word extends to the end of the trimmed line. The condition on "frame" has to stay. On a clip line an event is not allowed, and the unknown-attribute message quotes the word as it was split at spaces. If the rule applied to clip lines too, that message would quote the whole JSON.

As an example I take the line frame delay=40 event={"action": 2}. Today the list holds "frame" at column 1, "delay=40" at column 7 and "event=" at column 16, while event_text_ holds {"action": 2} and event_column_ is 22. With the new struct, the third word itself has the name "event=", the value {"action": 2}, the column 16 and the value column 22. The equals sign is at index 20, and adding 2 gives the one-based column of the character after it. For the delay, the equals sign is at index 11, so the value column is 13, the same as today's 7 + 6.

An empty value keeps its position as well. For a line that ends in event=, the value column is one past the end of the line, which is where today's begin + 7 points. If spaces stand between the equals sign and the JSON, they remain part of the value, as they do now.

For the frame I introduce an OpenFrame that owns the ArtFrame and both lists of rows, held in one std::optional. RowLine appends to the lists inside it, which is safe because it already refuses rows when no frame is open. FinishFrame moves the whole thing into a local variable and resets the optional immediately. From then on, nothing of the old frame can reach the next one, whichever way the function returns.

Resetting before the checks changes one detail: after a failure the optional is empty, where today it still holds the frame. That makes no difference to the result. Both calls to FinishFrame in Keyword are followed by a return when error_ is set, and the parse ends with the first error.

The small Defaults struct becomes unnecessary at the same time. It repeats delay, pivotX and pivotY with the values 100, 0 and 0, which are exactly the defaults that ArtFrame declares for those fields. If the clip line fills an ArtFrame, a frame line can start from a copy of it, and the field-by-field transfer disappears. The event needs no clearing, since Attribute sets one only when allow_event is true and the clip line passes false. I considered keeping Defaults and adding an event to it, but that would retain the duplicated values and the copying.

As an example for the frames, I take a clip with delay=40, a first frame with delay=90 and an event, and a second frame with no attributes. Today the second frame gets delay 40 from clip_defaults_ and an empty event because of the explicit clear. With the copy it gets delay 40 and an empty event because that is what the clip's starting frame contains. The result is equal, but it no longer depends on a statement that somebody could drop.

Closing a frame also contains the colour lookup, four levels deep, together with the construction of the error for an undeclared key. I move that into a helper that returns a pointer to the colour, or null once it has reported the error. The lookup must still happen when the frame is closed. Today a color line that follows a row but precedes the end of its frame still counts, and checking keys while the row is read would refuse such text. For a colour row : q: with q undeclared, the row's column is 2 and x is 1, so the error stays at column 3.

What I deliberately leave alone is the wording of the messages and the order of the checks. motion_build.cpp passes the text of a file to ParseArtText and also calls IsUsableFrameEvent directly, so neither signature may change. The tests parse printed art a second time, and that depends on the accepted format staying as it is.

Tests should pin down the cases where state could leak or a column could shift. One is a frame with an event and rows, followed by a frame with neither, which must have no event and no cells. Others are an event with spaces in its JSON, an empty event= with its column, a clip line with an event, which must be refused with the word as split at spaces, and delay=12ms with the error at the first digit. A frame with more colour rows than glyph rows and an undeclared key in a later column cover the two errors found on closing.

@@ -1,8 +1,8 @@
 /*
  * Turns a line-based text of clips, frames, glyph rows and colour rows into an Art, or into one
  * error with line and column. Run cuts the text into lines, Line sends rows to RowLine and other
- * lines as words to Keyword, and both store what they read in the parser's members. Rows collect
- * until the next clip or frame line, or the end of the text, makes FinishFrame turn them into
+ * lines as words to Keyword. Keyword opens a frame and RowLine adds rows to it, until the next
+ * clip or frame line, or the end of the text, makes FinishFrame close it and turn its rows into
  * cells. The first error is kept and ends the parse.
  */
 #include "motion/art_text.h"
@@ -26,6 +26,16 @@
 struct Char {
   char32_t code;
   size_t byte;
+};
+
+// One word of a keyword line. A word with an equals sign is also split after the first one:
+// pivot=1,2 has the name "pivot=" and the value "1,2". Without the sign, name and value are empty.
+struct Word {
+  std::string text;  // the whole word as written
+  int column = 0;    // of the first character
+  std::string name;
+  std::string value;
+  int value_column = 0;  // just after the equals sign, even if the value is empty
 };
 
 // Decodes UTF-8; a malformed sequence becomes one kInvalid character.
@@ -110,15 +120,17 @@
   }
 
  private:
-  struct Defaults {
-    int32_t delay = 100;
-    int32_t pivotX = 0;
-    int32_t pivotY = 0;
-  };
   struct Row {
     std::vector<char32_t> chars;
     int line;
     int column;  // of the first character inside the delimiters
+  };
+  // Everything read for one frame so far. The size and the cells of the art are filled in from the
+  // rows when the frame is closed.
+  struct OpenFrame {
+    ArtFrame art;
+    std::vector<Row> glyph_rows;
+    std::vector<Row> color_rows;
   };
 
   void Fail(int line, int column, std::string message) {
@@ -150,46 +162,53 @@
     // An index past the last character maps to the end of the raw line, so a word that ends the
     // line can be cut like any other.
     auto byte_at = [&](size_t index) { return index < chars_.size() ? chars_[index].byte : raw.size(); };
-    std::vector<std::pair<std::string, int>> words;  // the word and its column
+    // The raw text of the characters from one index up to, but not including, another.
+    auto slice = [&](size_t from, size_t to) {
+      return std::string(raw.substr(byte_at(from), byte_at(to) - byte_at(from)));
+    };
+    std::vector<Word> words;
     size_t i = first;
     while (i < last) {
       while (i < last && IsSpace(chars_[i].code)) ++i;
       if (i >= last) break;
       const size_t begin = i;
-      while (i < last && !IsSpace(chars_[i].code)) ++i;
-      std::string word(raw.substr(byte_at(begin), byte_at(i) - byte_at(begin)));
-      if (!words.empty() && words[0].first == "frame" && word.starts_with("event=")) {
-        // The event is the rest of the line, as written (JSON may hold spaces).
-        event_column_ = static_cast<int>(begin) + 7;
-        // With the word at index 10, the JSON starts at index 16, which is column 17. It runs to
-        // the end of the line, so event= must be the last attribute.
-        event_text_ = std::string(raw.substr(byte_at(begin + 6), byte_at(last) - byte_at(begin + 6)));
-        // Only a marker goes into the list; Attribute recognises it and takes the text from
-        // event_text_.
-        words.emplace_back("event=", static_cast<int>(begin) + 1);
-        break;
-      }
-      words.emplace_back(std::move(word), static_cast<int>(begin) + 1);
+      size_t equals = last;  // index of the word's first equals sign, or last if it has none
+      for (; i < last && !IsSpace(chars_[i].code); ++i) {
+        if (chars_[i].code == '=' && equals == last) equals = i;
+      }
+      Word word;
+      word.column = static_cast<int>(begin) + 1;
+      if (equals != last) {
+        word.name = slice(begin, equals + 1);
+        // The event of a frame is the rest of the line, as written (JSON may hold spaces), so
+        // event= must be the last attribute.
+        if (word.name == "event=" && !words.empty() && words[0].text == "frame") i = last;
+        word.value = slice(equals + 1, i);
+        // With the equals sign at index 15, the value starts at index 16, which is column 17.
+        word.value_column = static_cast<int>(equals) + 2;
+      }
+      word.text = slice(begin, i);
+      words.push_back(std::move(word));
     }
     Keyword(words);
   }
 
-  void Keyword(const std::vector<std::pair<std::string, int>>& words) {
-    const std::string& key = words[0].first;
-    const int column = words[0].second;
+  void Keyword(const std::vector<Word>& words) {
+    const std::string& key = words[0].text;
+    const int column = words[0].column;
     if (key == "color") {
       if (words.size() != 3) return Fail(line_, column, "expected 'color KEY RRGGBB'");
-      const auto key_chars = DecodeLine(words[1].first);
+      const auto key_chars = DecodeLine(words[1].text);
       // The key is decoded first, so one character of several bytes is accepted.
-      if (key_chars.size() != 1) return Fail(line_, words[1].second, "a colour key is one character");
-      if (!ReadHex(words[2].first, words[2].second)) return;
-      palette_[key_chars[0].code] = Upper(words[2].first);
+      if (key_chars.size() != 1) return Fail(line_, words[1].column, "a colour key is one character");
+      if (!ReadHex(words[2].text, words[2].column)) return;
+      palette_[key_chars[0].code] = Upper(words[2].text);
       return;
     }
     if (key == "default-color") {
       if (words.size() != 2) return Fail(line_, column, "expected 'default-color RRGGBB'");
-      if (!ReadHex(words[1].first, words[1].second)) return;
-      default_color_ = Upper(words[1].first);
+      if (!ReadHex(words[1].text, words[1].column)) return;
+      default_color_ = Upper(words[1].text);
       return;
     }
     if (key == "clip") {
@@ -198,13 +217,13 @@
       // it must run before the new clip is pushed.
       FinishFrame();
       if (error_) return;
-      // Delay and pivot go back to the built-in values, so nothing carries over from the previous
-      // clip.
-      clip_defaults_ = Defaults{};
+      // Delay and pivot go back to the built-in values of ArtFrame, so nothing carries over from
+      // the previous clip.
+      clip_frame_ = ArtFrame{};
       for (size_t k = 2; k < words.size(); ++k) {
-        if (!Attribute(words[k], clip_defaults_, /*allow_event=*/false)) return;
-      }
-      art_.clips.push_back(ArtClip{words[1].first, {}});
+        if (!Attribute(words[k], clip_frame_, /*allow_event=*/false)) return;
+      }
+      art_.clips.push_back(ArtClip{words[1].text, {}});
       return;
     }
     if (key == "frame") {
@@ -212,63 +231,56 @@
       FinishFrame();
       if (error_) return;
       // Works on a copy, so attributes on a frame line change that frame and leave the clip's
-      // defaults alone.
-      Defaults d = clip_defaults_;
-      // Without this, a frame with no event would inherit that of the frame before.
-      frame_event_.clear();
+      // values alone. The copy has no event, because a clip line cannot set one.
+      OpenFrame open{clip_frame_, {}, {}};
       for (size_t k = 1; k < words.size(); ++k) {
-        if (!Attribute(words[k], d, /*allow_event=*/true)) return;
-      }
-      frame_ = ArtFrame{};
-      frame_->delay = d.delay;
-      frame_->pivotX = d.pivotX;
-      frame_->pivotY = d.pivotY;
-      frame_->event = frame_event_;
+        if (!Attribute(words[k], open.art, /*allow_event=*/true)) return;
+      }
+      frame_ = std::move(open);
       return;
     }
     Fail(line_, column,
          "unknown line '" + key + "' (expected color, default-color, clip, frame, a |glyph row| or a :colour row:)");
   }
 
-  bool Attribute(const std::pair<std::string, int>& word, Defaults& d, bool allow_event) {
-    const std::string& w = word.first;
-    const int column = word.second;
-    if (w == "event=" && allow_event) {
-      if (event_text_.empty()) {
-        Fail(line_, event_column_, "event= needs a JSON object such as {\"action\": 0}");
+  // Stores one attribute in `frame`: the frame being opened, or the one a clip's frames start from.
+  bool Attribute(const Word& word, ArtFrame& frame, bool allow_event) {
+    const std::string& value = word.value;
+    if (word.name == "event=" && allow_event) {
+      if (value.empty()) {
+        Fail(line_, word.value_column, "event= needs a JSON object such as {\"action\": 0}");
         return false;
       }
-      if (!IsUsableFrameEvent(event_text_)) {
-        Fail(line_, event_column_, "the event is not a JSON object with an integer \"action\": " + event_text_);
+      if (!IsUsableFrameEvent(value)) {
+        Fail(line_, word.value_column, "the event is not a JSON object with an integer \"action\": " + value);
         return false;
       }
-      frame_event_ = event_text_;
+      frame.event = value;
       return true;
     }
-    if (w.starts_with("delay=")) {
+    if (word.name == "delay=") {
       int32_t v = 0;
       // ReadInt accepts a minus sign, so negative delays need their own check.
-      if (!ReadInt(w.substr(6), v) || v < 0) {
-        Fail(line_, column + 6, "delay= needs a whole number of milliseconds, 0 or more");
+      if (!ReadInt(value, v) || v < 0) {
+        Fail(line_, word.value_column, "delay= needs a whole number of milliseconds, 0 or more");
         return false;
       }
-      d.delay = v;
+      frame.delay = v;
       return true;
     }
-    if (w.starts_with("pivot=")) {
-      const std::string value = w.substr(6);
+    if (word.name == "pivot=") {
       const size_t comma = value.find(',');
       // Both parts may be negative, as in pivot=-3,4. Words are split at spaces, so "pivot=1, 2"
       // arrives as "pivot=1," and fails on the empty second number.
-      if (comma == std::string::npos || !ReadInt(value.substr(0, comma), d.pivotX) ||
-          !ReadInt(value.substr(comma + 1), d.pivotY)) {
-        Fail(line_, column + 6, "pivot= needs two whole numbers, X,Y");
+      if (comma == std::string::npos || !ReadInt(value.substr(0, comma), frame.pivotX) ||
+          !ReadInt(value.substr(comma + 1), frame.pivotY)) {
+        Fail(line_, word.value_column, "pivot= needs two whole numbers, X,Y");
         return false;
       }
       return true;
     }
-    Fail(line_, column,
-         "unknown attribute '" + w + "' (expected delay=MS, pivot=X,Y" +
+    Fail(line_, word.column,
+         "unknown attribute '" + word.text + "' (expected delay=MS, pivot=X,Y" +
              std::string(allow_event ? " or event=JSON)" : ")"));
     return false;
   }
@@ -333,23 +345,42 @@
       }
       row.chars.push_back(c);
     }
-    (glyphs ? glyph_rows_ : color_rows_).push_back(std::move(row));
+    (glyphs ? frame_->glyph_rows : frame_->color_rows).push_back(std::move(row));
+  }
+
+  // The colour of cell x in a glyph row whose colour row is `row`, which is null if it has none.
+  // Returns null after reporting a key that is not declared.
+  const std::string* CellColor(const Row* row, size_t x) {
+    // A short colour row or a space in it leaves the default colour.
+    if (!row || x >= row->chars.size() || row->chars[x] == ' ') return &default_color_;
+    const char32_t code = row->chars[x];
+    // Keys are looked up when the frame is closed, not when the row is read.
+    const auto it = palette_.find(code);
+    if (it != palette_.end()) return &it->second;
+    const std::string key = code < 0x80 ? std::string(1, static_cast<char>(code)) : Describe(code);
+    Fail(row->line, row->column + static_cast<int>(x),
+         "the colour key '" + key + "' is not declared (declare it above with 'color " + key + " RRGGBB')");
+    return nullptr;
   }
 
   void FinishFrame() {
     // With no frame open there is nothing to do, so callers need not check first.
     if (!frame_) return;
+    // Moving the frame out does not empty the optional, so it is reset as well. After that, neither
+    // rows nor an event are left over for the next frame.
+    OpenFrame open = std::move(*frame_);
+    frame_.reset();
     // Colour rows pair with glyph rows by order alone, so the two kinds may alternate or come in
     // blocks. Fewer colour rows are fine; the remaining glyphs get the default colour.
-    if (color_rows_.size() > glyph_rows_.size()) {
-      const Row& extra = color_rows_[glyph_rows_.size()];
+    if (open.color_rows.size() > open.glyph_rows.size()) {
+      const Row& extra = open.color_rows[open.glyph_rows.size()];
       return Fail(extra.line, extra.column - 1, "more colour rows than glyph rows in the frame");
     }
-    ArtFrame& f = *frame_;
-    f.height = static_cast<int32_t>(glyph_rows_.size());
-    for (size_t y = 0; y < glyph_rows_.size(); ++y) {
-      const Row& g = glyph_rows_[y];
-      const Row* c = y < color_rows_.size() ? &color_rows_[y] : nullptr;
+    ArtFrame& f = open.art;
+    f.height = static_cast<int32_t>(open.glyph_rows.size());
+    for (size_t y = 0; y < open.glyph_rows.size(); ++y) {
+      const Row& g = open.glyph_rows[y];
+      const Row* c = y < open.color_rows.size() ? &open.color_rows[y] : nullptr;
       // The widest row sets the width. Spaces count towards it, though they produce no cells: "a
       // b" gives width 4 and two cells.
       f.width = std::max(f.width, static_cast<int32_t>(g.chars.size()));
@@ -359,33 +390,13 @@
         cell.x = static_cast<int32_t>(x);
         cell.y = static_cast<int32_t>(y);
         cell.glyph = static_cast<char16_t>(g.chars[x]);
-        cell.color = default_color_;
-        // Keys are looked up when the frame is closed, not when the row is read. A short colour
-        // row or a space in it leaves the default colour.
-        if (c && x < c->chars.size() && c->chars[x] != ' ') {
-          auto it = palette_.find(c->chars[x]);
-          if (it == palette_.end()) {
-            std::string key;
-            const auto decoded = c->chars[x];
-            if (decoded < 0x80)
-              key = std::string(1, static_cast<char>(decoded));
-            else
-              key = Describe(decoded);
-            return Fail(
-                c->line, c->column + static_cast<int>(x),
-                "the colour key '" + key + "' is not declared (declare it above with 'color " + key + " RRGGBB')");
-          }
-          cell.color = it->second;
-        }
+        const std::string* color = CellColor(c, x);
+        if (!color) return;
+        cell.color = *color;
         f.cells.push_back(std::move(cell));
       }
     }
     art_.clips.back().frames.push_back(std::move(f));
-    // Moving the frame out does not empty the optional. Without the reset, the next call would add
-    // another frame.
-    frame_.reset();
-    glyph_rows_.clear();
-    color_rows_.clear();
   }
 
   std::string_view text_;
@@ -397,15 +408,10 @@
   // its colour.
   std::map<char32_t, std::string> palette_;
   std::string default_color_ = "FFFFFF";
-  Defaults clip_defaults_;
-  std::optional<ArtFrame> frame_;
-  std::string frame_event_;
-  // Filled by Line and used by Attribute on the same line, together with the column for its error
-  // messages.
-  std::string event_text_;
-  int event_column_ = 0;
-  std::vector<Row> glyph_rows_;
-  std::vector<Row> color_rows_;
+  // Holds the delay and pivot of the clip line; each frame of the clip starts as a copy of it.
+  ArtFrame clip_frame_;
+  // Set by a frame line and emptied by FinishFrame.
+  std::optional<OpenFrame> frame_;
 };
 
 }  // namespace
